The activity, question and render-prompt monitor commands are three handlers that each write out the same routine. In each one, a text argument is named once where it is read and again where it is checked and put into the query, so a new filter has to be added in two places that must agree. The activity monitor also repeats the days and limit handling that the other two share. Each monitor should state its filters, searches and row limits in one place. Commands, argument order, queries and refusals must stay as they are today.

The three monitor handlers do the same job with different data. Each one builds AdminStates, reads its optional texts, reads its numbers, puts the numbers into an AdminQuery, appends the checked texts and awaits admin_get_json. What differs is the path, the action text, the limits and the list of texts. That list is spread over the body: in the question monitor, status is read into status_arg near the top and only becomes a query pair several lines later, next to its length 32 and kStatusLabel.

This split makes a new filter easy to get wrong. An argument that is read but never appended is silently ignored, and a key spelt differently in the two places compiles without complaint. The activity monitor adds a second copy of the days and limit code because monitor_page always adds an offset and has the limits 60 and 120 built in, whereas activity uses 120 and 300 and has no offset.

I want each monitor to be a short description, with one function that carries it out. The file already registers plain reads through a helper whose closure owns the path and the action, so a second helper, register_monitor_read, fits its style. Its extra parameters are the paging rules and a list of text arguments.

TextArg holds the key, the maximum length and a label. The key is both the argument's name and the query's name, which holds for every text these monitors send today: eventType, action, status, mode, platform, model and search. The label decides the kind of check. A filter needs one because validate_admin_filter takes it for its refusal, while clean_admin_search takes no label and refuses nothing. An empty label can therefore mean a search without a separate enum, and the comment on the struct says so.

The order of work matters more than it first appears. A command stops at its first failure, so the order of reads and checks decides which error text the console gets. Today all texts are read first, then days, limit and offset, and only then is any filter checked. The tempting short version, one loop that reads and checks each text in turn, would change that. With a malformed eventType and a days value of the wrong type, today's code fails on days, while the single loop would fail on eventType.

I therefore keep two passes. The first stores each opt_text result in a vector in list order, then monitor_page reads the numbers, and the second pass checks and appends. The position in the list links a stored value to its TextArg, so the lists must follow the present read order. They can, because in all three handlers the texts are read in the same order in which they are appended.

monitor_page gets the limits and the offset rule through a small MonitorPaging value. The activity monitor's value has has_offset set to false, and then offset is not even read. That matters because opt_uint32 refuses a negative or fractional value: reading an offset for activity would turn a call that ignores a stray argument today into a failing one. For the paged monitors, offset is now read after the days and limit pairs are added instead of just before. admin_count only forces a number into range, so no other failure can come between and the first error stays the same.

Take the question monitor with status "open", limit 500 and nothing else. The present lines give days 30, limit 120, offset 0 and then status open, assuming "open" passes the filter as a plain word should. With the new lines, monitor_page takes the same limits from kMonitorPaging and the loop appends status, while mode, platform and search are absent and add no pair. The query has the same pairs in the same order.

Now take the activity monitor with eventType "a b" and limit 500. Both versions compute limit 300, and then validate_admin_filter throws on the space before admin_get_json is called. If "a b" is passed as search instead, it goes out unchanged after days and limit. The prompt monitor's model keeps its special treatment: it has no label, so it is cleaned with the maximum kMaxModel, which is 64, and a "/" still gets through. I keep the comment about this at its registration, because someone tidying the list could otherwise take the missing label for an oversight.

Lifetimes need some care, since the handler is a coroutine that reaches its captures through the closure. The stored handler already has to outlive each running call for the plain reads, and the same condition covers the new captures. The path and action are passed on as copies, and the text list is only read, so a second call finds everything intact. The keys and labels are string views over string literals, so they stay valid for the whole run of the program.

I pass the command name as a parameter of its own rather than as a field of one description object. If the name were moved out of an object in the same call that moves that object into the lambda, the result would depend on the order in which the arguments are evaluated. Separate parameters avoid this, and they match how register_plain_read is called.

I leave the Studio activity read alone. It has no limit and no text arguments, so the helper would need switches for things it lacks, and its few lines repeat no argument name in the way the monitors do. The console calls the commands by name through the table, and the names, paths and action texts are carried over literally, so nothing outside has to change.

Tests should pin down the exact query of each monitor, including the order of its pairs, once with no arguments and once with all of them. They should also check that activity sends no offset and tolerates a malformed one, that its limit stops at 300 while the other two stop at 120, and that a model containing "/" is sent. The most valuable case combines a bad filter with a days value of the wrong type and expects the days error, since a later simplification to one loop would break exactly that.

@@ -6,6 +6,10 @@
  * Out-of-range counts are forced into range, whereas a malformed filter throws.
  */
 #include "account/admin_commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "account/admin_checks.hpp"
 #include "account/admin_coupons.hpp"
@@ -18,10 +22,14 @@
 
 constexpr std::uint32_t kMaxDays = 365;
 constexpr std::uint32_t kDefaultDays = 30;
-constexpr std::uint32_t kDefaultActivityLimit = 120;
-constexpr std::uint32_t kMaxActivityLimit = 300;
-constexpr std::uint32_t kDefaultMonitorLimit = 60;
-constexpr std::uint32_t kMaxMonitorLimit = 120;
+// A monitor's row limits, and whether it takes an offset.
+struct MonitorPaging {
+  std::uint32_t default_limit;
+  std::uint32_t max_limit;
+  bool has_offset;
+};
+constexpr MonitorPaging kActivityPaging{.default_limit = 120, .max_limit = 300, .has_offset = false};
+constexpr MonitorPaging kMonitorPaging{.default_limit = 60, .max_limit = 120, .has_offset = true};
 constexpr std::size_t kMaxSearch = 120;
 constexpr std::size_t kMaxModel = 64;
 
@@ -30,6 +38,14 @@
 constexpr std::string_view kStatusLabel = "상태";
 constexpr std::string_view kModeLabel = "모드";
 constexpr std::string_view kPlatformLabel = "플랫폼";
+
+// An optional text argument of a monitor, sent under its own key. With a label it is checked as a
+// filter, and a refusal carries the label; without one it is cleaned like a search.
+struct TextArg {
+  std::string_view key;
+  std::size_t max;
+  std::string_view label = {};
+};
 
 // A read with no arguments.
 void register_plain_read(CommandTable& t, std::string name, std::string path, std::string action) {
@@ -42,18 +58,40 @@
   });
 }
 
-// days, limit and offset of a paged monitor, in this order.
-AdminQuery monitor_page(const Call& c) {
-  // A missing argument is settled below: days 30, limit 60, offset 0. The caller appends its own
-  // filters after these pairs.
+// days, limit and, where the monitor takes one, offset, in this order.
+AdminQuery monitor_page(const Call& c, const MonitorPaging& paging) {
+  // A missing argument is settled below: days 30, the monitor's default limit, offset 0. The
+  // caller appends its own filters after these pairs.
   auto days = c.opt_uint32("days");
   auto limit = c.opt_uint32("limit");
-  auto offset = c.opt_uint32("offset");
   AdminQuery q;
   q.number("days", admin_count(days, kDefaultDays, kMaxDays));
-  q.number("limit", admin_count(limit, kDefaultMonitorLimit, kMaxMonitorLimit));
-  q.number("offset", admin_offset(offset));
+  q.number("limit", admin_count(limit, paging.default_limit, paging.max_limit));
+  if (paging.has_offset) q.number("offset", admin_offset(c.opt_uint32("offset")));
   return q;
+}
+
+// A monitor: a read with paging numbers and text arguments, the texts sent in the order given.
+void register_monitor_read(CommandTable& t, std::string name, std::string path, std::string action,
+                           MonitorPaging paging, std::vector<TextArg> texts) {
+  t.async(std::move(name), [path = std::move(path), action = std::move(action), paging,
+                            texts = std::move(texts)](Call& c) -> awaitable<json::value> {
+    AdminStates s(c);
+    // Every argument is read before any is checked, so a wrong type is reported ahead of a
+    // refused filter.
+    std::vector<std::optional<std::string>> given;
+    given.reserve(texts.size());
+    for (const TextArg& arg : texts) given.push_back(c.opt_text(arg.key));
+    auto q = monitor_page(c, paging);
+    // Filters refuse what a search lets through: "a b" as eventType throws because of the space,
+    // but as search it is sent unchanged. An absent or blank one adds no pair.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const TextArg& arg = texts[i];
+      q.text(std::string(arg.key), arg.label.empty() ? clean_admin_search(given[i], arg.max)
+                                                     : validate_admin_filter(given[i], arg.max, arg.label));
+    }
+    co_return co_await admin_get_json(*s.api, s.account, path, std::move(q.pairs), action);
+  });
 }
 
 }  // namespace
@@ -86,53 +124,20 @@
                                       "관리자 Studio 활동 조회");
   });
 
-  t.async("admin_activity", [](Call& c) -> awaitable<json::value> {
-    AdminStates s(c);
-    auto event_type_arg = c.opt_text("eventType");
-    auto action_arg = c.opt_text("action");
-    auto search_arg = c.opt_text("search");
-    auto days = c.opt_uint32("days");
-    auto limit = c.opt_uint32("limit");
+  register_monitor_read(t, "admin_activity", "/admin/monitor/activity", "관리자 활동 조회", kActivityPaging,
+                        {{"eventType", 64, kEventTypeLabel}, {"action", 96, kActionLabel}, {"search", kMaxSearch}});
 
-    AdminQuery q;
-    q.number("days", admin_count(days, kDefaultDays, kMaxDays));
-    q.number("limit", admin_count(limit, kDefaultActivityLimit, kMaxActivityLimit));
-    // Filters refuse what a search lets through: "a b" as eventType throws because of the space,
-    // but as search it is sent unchanged. An absent or blank one adds no pair.
-    q.text("eventType", validate_admin_filter(event_type_arg, 64, kEventTypeLabel));
-    q.text("action", validate_admin_filter(action_arg, 96, kActionLabel));
-    q.text("search", clean_admin_search(search_arg, kMaxSearch));
-    co_return co_await admin_get_json(*s.api, s.account, "/admin/monitor/activity", std::move(q.pairs),
-                                      "관리자 활동 조회");
-  });
+  register_monitor_read(t, "admin_monitor_questions", "/admin/monitor/questions", "관리자 질문 모니터 조회",
+                        kMonitorPaging,
+                        {{"status", 32, kStatusLabel},
+                         {"mode", 32, kModeLabel},
+                         {"platform", 64, kPlatformLabel},
+                         {"search", kMaxSearch}});
 
-  t.async("admin_monitor_questions", [](Call& c) -> awaitable<json::value> {
-    AdminStates s(c);
-    auto status_arg = c.opt_text("status");
-    auto mode_arg = c.opt_text("mode");
-    auto platform_arg = c.opt_text("platform");
-    auto search_arg = c.opt_text("search");
-    auto q = monitor_page(c);
-    q.text("status", validate_admin_filter(status_arg, 32, kStatusLabel));
-    q.text("mode", validate_admin_filter(mode_arg, 32, kModeLabel));
-    q.text("platform", validate_admin_filter(platform_arg, 64, kPlatformLabel));
-    q.text("search", clean_admin_search(search_arg, kMaxSearch));
-    co_return co_await admin_get_json(*s.api, s.account, "/admin/monitor/questions", std::move(q.pairs),
-                                      "관리자 질문 모니터 조회");
-  });
-
-  t.async("admin_prompt_enhancements", [](Call& c) -> awaitable<json::value> {
-    AdminStates s(c);
-    auto model_arg = c.opt_text("model");
-    auto search_arg = c.opt_text("search");
-    auto q = monitor_page(c);
-    // The model is cleaned like a search rather than checked as a filter, so characters outside
-    // the id set, such as "/", get through; it is cut after 64 characters.
-    q.text("model", clean_admin_search(model_arg, kMaxModel));
-    q.text("search", clean_admin_search(search_arg, kMaxSearch));
-    co_return co_await admin_get_json(*s.api, s.account, "/admin/prompt-enhancements", std::move(q.pairs),
-                                      "관리자 렌더 프롬프트 조회");
-  });
+  // The model is cleaned like a search rather than checked as a filter, so characters outside
+  // the id set, such as "/", get through; it is cut after 64 characters.
+  register_monitor_read(t, "admin_prompt_enhancements", "/admin/prompt-enhancements", "관리자 렌더 프롬프트 조회",
+                        kMonitorPaging, {{"model", kMaxModel}, {"search", kMaxSearch}});
 }
 
 }  // namespace vq::account
